A cursor reads the rows of a new set ahead, for the fields it read in its previous set. Today a field that was merely read ahead counts as read, even when the cursor never asked for its value. One look at a long memo can therefore keep that memo being fetched in set after set, and in the later blocks of a walk. Read-ahead should follow what the cursor actually asks for: a field it does not ask for in one set should not be read ahead for the next. The values returned must stay the same.

The header describes read-ahead as covering the fields the cursor read in its previous set. The code that keeps this record sits at the end of `fetch`, which sets `loaded_` to 1 for every field it has read and adds the field's name to `readFields_`. It does so whoever wanted the read. When the fetch is itself a read-ahead, the fields chosen from the last set go straight back into the record for the next one, whether or not the cursor touches them. The record can gain fields from one set to the next, but an unused field has no way to leave it as long as each new set selects that field and read-ahead keeps finding rows.

The same confusion shows up in `load`. When it starts a new block, it carries over every field whose `loaded_` entry is nonzero, on the grounds that a walk reads the same fields on every row. That reasoning holds for fields the cursor asked for, but a field that was only read ahead passes the same test. A memo that nobody looks at is then read again for each new block of the walk.

Take a cursor with field 0, a short title, and field 1, a long memo, where an earlier set used both. The next set reads both ahead, so `loaded_` holds 1 and 1, and both names are in `readFields_`. The cursor now asks for field 0 alone. Under the present lines, moving past the block makes `wanted` equal to {0, 1}, and the set after that will probably read both ahead again. Under the new lines field 0 becomes `Asked` while field 1 stays `Fetched`. The next block wants {0}, and `readFields_` holds the title's name alone.

What is missing is the difference between "the block holds this value" and "the cursor wanted this value". `loaded_` already has one `char` per field, so it can carry three states instead of two without any new member. `Unread` is zero, so the existing test for missing fields in `load` keeps its meaning, and both `Fetched` and `Asked` still count as loaded. `fetch` now sets `Fetched` and leaves the names alone, and `load` raises a field to `Asked`, since `load` is where the cursor's own requests arrive.

I considered keeping the bookkeeping in `fetch` and having read-ahead restore `readFields_` afterwards. That would break the opposite case: a field that was read ahead and then really used causes no further fetch, so nothing would record it, and it would drop out of the next set's read-ahead. The record has to be made even when the block already holds the value. For that reason `noteAsked` runs on the covered path whether or not anything was missing.

That path runs for every row the cursor reads from a block it already holds, so it has to stay cheap. `noteAsked` skips a field that is already `Asked`, which leaves one comparison per field once a block is in use. The search through `readFields_` by name happens only when a field is first asked for in a block. Fields carried into a new block are marked as asked too, because `noteAsked` receives the whole of `wanted`. A field used on only some rows therefore stays with the walk, as it does now.

There is a small cost in one case. If the cursor leaves the first block before asking for anything, the fields read ahead are not carried along, and a field requested afterwards in a separate call needs its own fetch. I accept that, because at that point nothing shows that the cursor still wants them. Errors behave as before: `noteAsked` comes after `fetch`, so a read that throws records nothing.

A test should open three sets in a row through one cursor: read both fields in the first, one in the second, and check that the third reads ahead only that one. A second case should use both fields in every set and confirm that both are still read ahead, which guards the covered path. A third should walk past the first block using one field, then ask for the other and get the correct value. The values and the result of `load` should be the same in all of them.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What the block knows of a field, as loaded_ keeps it. Reading a field ahead
+// does not mean that the cursor wants it, so the two are told apart.
+enum FieldState : char {
+    Unread = 0,
+    Fetched, // its values are in the block, but the cursor has not asked for them
+    Asked,   // in the block, and the cursor asked for it in this set
+};
+
+} // namespace
 
 void RowBlock::attach(std::shared_ptr<Connection> connection, const TableInfo* table, std::vector<int> columns)
 {
@@ -67,6 +79,20 @@
 
 bool RowBlock::load(const Keyset& keys, int index, std::span<const int> fields, bool forward)
 {
+    // Records that the cursor itself asked for these loaded fields: the next
+    // blocks keep them, and its next set is read ahead for them. A field is
+    // looked up by name only once per block, as this runs for every row.
+    const auto noteAsked = [this](std::span<const int> asked) {
+        for (int field : asked) {
+            if (loaded_[size_t(field)] == Asked)
+                continue;
+            loaded_[size_t(field)] = Asked;
+            const QString& name = table_->columns[size_t(columns_[size_t(field)])].name;
+            if (std::find(readFields_.begin(), readFields_.end(), name) == readFields_.end())
+                readFields_.push_back(name);
+        }
+    };
+
     if (!isCurrent()) {
         // After a store, walks that store on every row read one row at a time.
         const bool stored = valid_;
@@ -81,20 +107,24 @@
         }
         if (!missing.empty())
             fetch(missing);
+        // Also when nothing was missing: a field read ahead is used only now.
+        noteAsked(fields);
         return present_[size_t(index - start_)] != 0;
     }
 
     // A new block: it keeps the fields the cursor read before, since a walk
-    // reads the same fields on every row.
+    // reads the same fields on every row. Those that were read ahead but never
+    // asked for are left out.
     std::vector<int> wanted(fields.begin(), fields.end());
     for (int field = 0; field < int(loaded_.size()); ++field) {
-        if (loaded_[size_t(field)] && std::find(wanted.begin(), wanted.end(), field) == wanted.end())
+        if (loaded_[size_t(field)] == Asked && std::find(wanted.begin(), wanted.end(), field) == wanted.end())
             wanted.push_back(field);
     }
     const int rows = std::min(MaxRows, 1 << growth_);
     growth_ = std::min(growth_ + 1, 6);
     startBlock(keys, forward ? index : std::max(0, index - rows + 1), rows);
     fetch(wanted);
+    noteAsked(wanted);
     return present_[size_t(index - start_)] != 0;
 }
 
@@ -142,11 +172,8 @@
     // Read inside the same read of the file as the values.
     const quint64 readAt = versioned_ ? connection_->externalVersion() : 0;
     for (int field : fields) {
-        loaded_[size_t(field)] = 1;
+        loaded_[size_t(field)] = Fetched; // load() notes which were asked for
         readAt_[size_t(field)] = readAt;
-        const QString& name = table_->columns[size_t(columns_[size_t(field)])].name;
-        if (std::find(readFields_.begin(), readFields_.end(), name) == readFields_.end())
-            readFields_.push_back(name);
     }
     guard.read = true;
 }
